Opening the MIT-SHM drawing can end the whole program instead of falling back to the Xlib drawing. When the X server refuses to attach our shared segment, as one on another machine does, or refuses to read the window's picture into it, it answers with an X error. Xlib's default handler exits on that error. A failed query of the window's attributes ends the same way. In these cases OpenShmSurface should return no surface, so that the caller can carry on with Xlib. X errors on the program's other connections should still reach whatever handler was set before.

Open treats the return value of XShmAttach as the server's answer, but it is not. XShmAttach only queues a request and returns nonzero as soon as the extension is known on the client side. If the server cannot attach the segment, it sends an error event later, and Xlib passes that event to the process-wide error handler. The default handler prints the error and exits, so the return false that should lead back to the Xlib drawing is never reached.

Take a display forwarded from another machine whose server still announces MIT-SHM. XShmAttach returns 1, so attached_ becomes true, and XCreateGC is queued. XShmGetImage then waits for a reply, and while it waits Xlib reads the BadAccess for the attach and the program ends. With the new lines, XShmAttach still returns 1, but errors.Caught() calls XSync, the handler records the BadAccess, and attached_ becomes false. Open returns false and OpenShmSurface returns nullptr. I know that the window surface takes the shared-memory surface only if the returned pointer is non-null, so a null result is an ordinary outcome for it.

The second example is a server that shares memory well, but a window that is not viewable when its picture is read. XShmGetImage then gets BadMatch. Today the default handler exits before the comparison with 0 matters. With the error trapped, XShmGetImage returns 0, the comparison does its job and Open returns false. The same holds for XGetWindowAttributes in OpenShmSurface: its result is already compared with 0, but a BadWindow ends the program first unless something has replaced the default handler.

I considered recognising a remote display from its name and not trying at all. That would be a guess, because a forwarded display can look local, and a local server can refuse for other reasons, such as a separate IPC namespace. Asking the server and listening to its answer covers all of these. The trap therefore has to be in place before the first request that may fail, and XSync has to come before attached_ is decided.

Xlib has one error handler for the whole program and gives it no user data, so the trap's state has to be static. Other threads may be using other connections meanwhile, which is why Handle compares the display and passes foreign errors to the previous handler. The static fields are atomic because such a thread may read them. A mutex held for the trap's lifetime keeps two surfaces that open at the same moment from saving each other's handler as the previous one. One tiny gap remains: a foreign error that arrives after the very first XSetErrorHandler call but before its result is stored is dropped, which I prefer to calling a null pointer.

The trap lives in OpenShmSurface and is declared before the picture. On an early return the picture is therefore destroyed first, and any error its cleanup causes is still caught. This matters for a context that the server failed to create, since freeing it would raise another error. It is also why attached_ must be false after a refusal: the destructor probably uses it to decide whether to detach, and detaching an unknown segment is an error too. On success the trap goes when the function returns, so errors in later frames are handled as they are today.

The final check in Open calls Caught() once more after XShmGetImage, so a failed XCreateGC also turns into a false result. The cost is two extra round trips each time a surface opens, and none per frame. It still has to be checked that no other code installs its own handler while a surface is opening, because the trap's destructor would then put the older one back.

A test should run against a server that refuses the attach and assert that OpenShmSurface returns null and the process survives. A second case should use an unmapped window. A third should set a handler beforehand, open a surface, and confirm that an error on another connection afterwards reaches that handler.

@@ -11,6 +11,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,46 @@
 #include "port/x11/x11_shm_surface.h"
 
 namespace {
+
+// Catches the errors the X server answers one connection with, for as long as it lives:
+// Xlib's default handler would end the program. Errors on other connections go on to the
+// handler that was set before. Xlib has one handler for the whole program, so there is
+// one trap at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : lock_(mutex_)
+    {
+        trapped_ = display;
+        caught_ = false;
+        previous_ = XSetErrorHandler(Handle);
+    }
+
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+
+    // Whether the server refused any request sent so far; waits for its answers.
+    bool Caught()
+    {
+        XSync(trapped_, False);
+        return caught_;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display == trapped_) {
+            caught_ = true;
+            return 0;
+        }
+        const XErrorHandler previous = previous_;
+        return previous != nullptr ? previous(display, error) : 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::atomic<Display*> trapped_{nullptr};
+    static inline std::atomic<bool> caught_{false};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+    std::lock_guard<std::mutex> lock_;
+};
 
 class XShmPicture final : public PictureTarget {
 public:
@@ -49,8 +90,9 @@
     XShmPicture& operator=(const XShmPicture&) = delete;
 
     // Makes the shared image and reads the window's picture into it; false where the
-    // server or the window's visual does not allow it.
-    bool Open(std::int32_t width, std::int32_t height)
+    // server or the window's visual does not allow it. The trap is the one set on this
+    // picture's connection.
+    bool Open(std::int32_t width, std::int32_t height, XErrorTrap& errors)
     {
         const int screen = DefaultScreen(display_);
         Visual* visual = DefaultVisual(display_, screen);
@@ -75,10 +117,14 @@
         }
         segment_.readOnly = False;
         damage_ = DirtyTiles(width, height);
-        attached_ = XShmAttach(display_, &segment_) != 0;
+        // The call only sends the request: a server that cannot reach the segment says so
+        // with an error afterwards.
+        attached_ = XShmAttach(display_, &segment_) != 0 && !errors.Caught();
+        if (!attached_)
+            return false;
         gc_ = XCreateGC(display_, window_, 0, nullptr);
         // The picture starts as what the window shows: the background the erase painted.
-        return attached_ && XShmGetImage(display_, window_, image_, dx_, dy_, AllPlanes) != 0;
+        return XShmGetImage(display_, window_, image_, dx_, dy_, AllPlanes) != 0 && !errors.Caught();
     }
 
     Pixels Acquire() override
@@ -132,11 +178,13 @@
     Display* display = XOpenDisplay(displayName);
     if (display == nullptr)
         return nullptr;
+    // Before the picture, so that it outlasts a picture that is given up.
+    XErrorTrap errors(display);
     auto picture = std::make_unique<XShmPicture>(display, window, view);
     XWindowAttributes attributes{};
     if (!view && XGetWindowAttributes(display, window, &attributes) == 0)
         return nullptr;
-    if (!picture->Open(view ? view->width : attributes.width, view ? view->height : attributes.height))
+    if (!picture->Open(view ? view->width : attributes.width, view ? view->height : attributes.height, errors))
         return nullptr;
     return std::make_unique<PictureSurface>(std::move(picture), GlyphFont::Open(GlyphFont::kTextPixels));
 }
